The counterparty picker in 经营历程 is awkward to use from the keyboard. If I move to a row with the arrows in the field, Enter searches again instead of taking it, and Esc closes the whole screen. The panel also sits at a fixed spot, wherever the field is. Enter should take the row I moved to, PgUp/PgDn should page, and Esc should close the picker first. The panel should open below the field, fit the screen's width and list its keys. Opening it with ">" should focus the rows, a failed search there should open nothing, cancelling should return to the field, and any query should close it.

The picker is meant to work while the caret stays in `Edit_Dw`. `eventFilter` takes Up and Down there and moves the cursor of `CDS_GhsKh`. What is missing is the end of that gesture. Enter in the field goes to `CounterpartyEnter`, which looks only at the text. For a non-empty text it always runs the search again, so the row that the arrows reached plays no part.

Take a field holding "abc" with five hits. Enter opens the panel and focuses the grid. The operator clicks back into the field and presses Down twice, which puts the dataset on the third row. Under the present lines the next Enter reloads the same five rows. Loading a packet puts a `ClientDataSet` on its first row, and the focus then jumps to the grid. With the new lines the same Enter calls `ChooseCounterparty`, which writes the `mc` of the third row into the field and runs the list query.

The simplest rule would be that Enter takes the current row whenever the picker is open, but that is too broad. The ">" button searches with an empty text whatever the field holds, so the open rows may have nothing to do with what is typed. I therefore need to know that the operator deliberately moved the row. A key that moves the row from the field sets a mark. A successful search and any change of the text clear it. Enter without a mark keeps its present meaning: an empty field runs the query, and other text is looked up.

The mark needs somewhere to live. The header stays as it is, so a new data member is not an option, and a file-level variable would be shared between instances of the screen. A dynamic property on `Panel_Dw` belongs to exactly the widget it describes and ends with it. I give its name one constant so that the places that read and write it cannot drift apart. The controls are public members of `TFzhcx`, so the shared steps can be plain functions in the anonymous namespace that take the screen.

For the text I connect to `textChanged` rather than `textEdited`. The rows no longer answer to the field however its text came to change, including through `setText`. `ChooseCounterparty` changes the text itself and so may clear the mark too, which is harmless because the choice has already been made.

Paging belongs with the arrows, since a broad search can return far more rows than the panel shows. I replace the `Prior`, `Next` and `Last` calls with one bounded `setRecNo`. The result for Up and Down is the same: with three hits, Down on the third row gives a bound of 3 and stays there, and Up on the first stays on 1. A page is the number of rows that fit the grid's viewport less one, and at least one. The bound needs at least one row, so the check for an empty dataset stays in front of it.

Esc is the most costly gap. `FormKeyDown` calls `close()` without asking whether the picker is open, so an operator who wants to give up the choice loses the screen with its filters and result. The main window passes Esc to this function, so this is the right place for the decision. An open picker is hidden and the field gets the focus, and the next Esc closes the screen as before. I do not handle Esc in `eventFilter` as well, because one key press could then count twice.

The position is a constant, 390 by 72 in screen coordinates, with a size of 560 by 300. The field, however, sits in a layout row behind labels and combos, so its place depends on fonts and texts. The fixed panel probably overlaps the filter row, and on a screen 900 pixels wide it ends at 950, beyond the right edge. Changing the two numbers would only move the problem, so I compute the place from the field each time the picker opens.

Suppose the point just below the field is at 700 by 104 and the screen is 900 by 600. The new panel keeps its width of 560, moves left to x 340 so that it ends at the right edge, and is 300 high. On a screen 400 high it shrinks to 296. I set a least height of 160, because a lower panel would hardly show any rows. A very flat screen can therefore still cut off its lower part, which I accept rather than letting the panel cover the field it belongs to.

An open picker also has to follow the screen when that is resized. I cannot override `resizeEvent` without touching the header, but a filter on the screen itself sees the same event. I also react to `Move` and `Resize` of the field, since the layout may shift it after the screen has its new size. The filter on `Edit_Dw` is now installed after the panel, its dataset and its grid exist, so `eventFilter` never meets a null picker pointer during construction.

The two ways to open the picker have drifted apart. `showCounterparties` ignores the result of `Select_SQL`, so a failed search still opens the panel, with whatever the dataset held before. It also leaves the focus alone, so after a click on ">" the arrows do not reach the rows. `CounterpartyEnter` already handles both correctly. Sharing the search and the opening step brings the button into line, while the button still shows the panel for a single hit instead of taking it.

A query started while the picker is open fills a list that the panel partly covers. This happens today with Enter in an empty field, with Enter in the number field and with the query button. I hide the panel at the start of `Query`, which covers every route at once and lets `ChooseCounterparty` drop its own `hide()`. The cancel button now hides the panel and returns the focus to the field, the same as Esc.

None of these keys can be guessed from the panel, so it gets a short label in its button row, in the same style of key and action that operators already know from such hints. It is static text. The footer of the picker's first columns already counts the rows, so I add no separate message for a search without hits.

A test should show the screen, load several counterparties and press Down twice in the field, then check that Enter takes the third name. It should repeat this with the text changed after the arrows and expect a new search. It should also check that the first Esc hides the panel and leaves the screen open while the second closes it, and that a failed search through ">" leaves the panel hidden. For the geometry it is enough that the panel lies below the field and within the screen's width, before and after a resize.

@@ -4,7 +4,9 @@
  * result fills the main grid. The counterparty field works with a floating picker: Enter searches,
  * a single hit is taken at once, and otherwise the user chooses from the panel. A choice writes
  * the name into the field and runs Query, so the picker acts on the list only through that field.
- * An event filter joins the field and the picker for use from the keyboard.
+ * An event filter joins the field and the picker for use from the keyboard, and keeps an open
+ * picker below the field when the screen changes its size. Esc gives up an open picker before it
+ * closes the screen.
  */
 #include "finance/TFzhcx.h"
 
@@ -36,9 +38,18 @@
 
 namespace {
 
-// The picker belongs to no layout, so it needs a fixed place, given in the coordinates of the
-// screen it floats on.
-constexpr QPoint pickerPlace{390, 72};
+// The picker belongs to no layout, so placePicker works out its geometry. This is the size it has
+// where the screen leaves room for it, and the gap between the counterparty field and the picker.
+constexpr QSize pickerSize{560, 300};
+constexpr int pickerGap = 2;
+// Below this height the picker would hardly show a row, so on a very flat screen it rather runs
+// past the lower edge.
+constexpr int pickerLeastHeight = 160;
+
+// A dynamic property of Panel_Dw: true once the operator has moved the picker's row with a key
+// pressed in the counterparty field. Enter in the field then takes that row. A new search and a
+// changed text set it back to false.
+constexpr char rowMarked[] = "rowMarked";
 
 // Puts the given text at index 0. For warehouse, employee and branch this is the "all" entry, and
 // Query relies on that position.
@@ -49,6 +60,85 @@
     list->setMinimumWidth(100);
     list->addItem(first);
     return list;
+}
+
+// Puts the picker below the counterparty field. It moves to the left where it would pass the right
+// edge of the screen, and gets smaller where its full size does not fit.
+void placePicker(TFzhcx &screen)
+{
+    const QPoint below = screen.Edit_Dw->mapTo(&screen, QPoint(0, screen.Edit_Dw->height() + pickerGap));
+    const int width = qMin(pickerSize.width(), screen.width());
+    const int height = qBound(pickerLeastHeight, screen.height() - below.y(), pickerSize.height());
+    screen.Panel_Dw->setGeometry(qBound(0, below.x(), screen.width() - width), below.y(), width, height);
+}
+
+// Fills the picker with the counterparties found for the text, without showing it. The new rows
+// start at the first one, so an earlier mark no longer counts; a failed search leaves the mark.
+bool searchCounterparties(TFzhcx &screen, const QString &search)
+{
+    if (!U_Public::Select_SQL(finance::counterpartySql(search), *screen.CDS_GhsKh)) {
+        return false;
+    }
+    screen.Panel_Dw->setProperty(rowMarked, false);
+    return true;
+}
+
+// Shows the picker with the rows it holds. Without a hit the focus goes to the field so the text
+// can be corrected. Otherwise it goes to the list, where Enter chooses the row.
+void openPicker(TFzhcx &screen)
+{
+    placePicker(screen);
+    screen.Panel_Dw->raise();
+    screen.Panel_Dw->show();
+    if (screen.CDS_GhsKh->IsEmpty()) {
+        screen.Edit_Dw->setFocus();
+    } else {
+        screen.DBGridEh2->setFocus();
+    }
+}
+
+// Gives the picker up without a choice; the text in the field stays as typed.
+void closePicker(TFzhcx &screen)
+{
+    screen.Panel_Dw->hide();
+    screen.Edit_Dw->setFocus();
+}
+
+// Moves the picker's row for a key pressed in the counterparty field and marks the row reached.
+// Returns false for a key that moves nothing. The picker must hold at least one row; the first and
+// the last row stop the movement, so with three hits Down on the third stays on the third.
+bool movePickerRow(TFzhcx &screen, int key)
+{
+    // One row less than fits, so that a row of the old page stays in sight on the new one.
+    const int page = qMax(1, screen.DBGridEh2->viewport()->height() / screen.DBGridEh2->rowHeight() - 1);
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    default:
+        return false;
+    }
+    ClientDataSet &rows = *screen.CDS_GhsKh;
+    rows.setRecNo(qBound(1, rows.RecNo() + step, rows.RecordCount()));
+    screen.Panel_Dw->setProperty(rowMarked, true);
+    return true;
+}
+
+// Whether Enter in the field means the picker's current row and not the typed text.
+bool rowIsMarked(const TFzhcx &screen)
+{
+    return screen.Panel_Dw->isVisible() && !screen.CDS_GhsKh->IsEmpty() &&
+           screen.Panel_Dw->property(rowMarked).toBool();
 }
 
 } // namespace
@@ -117,9 +207,6 @@
     Edit_Dw = new QLineEdit(this);
     Edit_Dw->setObjectName(u"Edit_Dw"_s);
     Edit_Dw->setToolTip(u"可以输入供货商、客户、会员编号、名称、简码查询"_s);
-    // Lets eventFilter catch Up and Down here, so the picker's row can be moved while the caret
-    // stays in the field.
-    Edit_Dw->installEventFilter(this);
     Button_Dw = new QPushButton(u">"_s, this);
     Button_Dw->setObjectName(u"Button_Dw"_s);
     Button_Dw->setFixedWidth(28);
@@ -170,20 +257,27 @@
                   {kit::labelled(kit::textColumn(u"id"_s, u"编号"_s, 80)),
                    kit::counted(kit::textColumn(u"mc"_s, u"名称"_s, 140)), kit::textColumn(u"lx"_s, u"类型"_s, 50),
                    kit::textColumn(u"dh"_s, u"联系电话"_s, 100), kit::textColumn(u"dz"_s, u"联系地址"_s, 140)});
+    // eventFilter uses the panel, its dataset and its grid, so the filters go in only now. The one
+    // on the field lets the picker's row be moved while the caret stays there, and the one on the
+    // screen itself reports its resizing.
     DBGridEh2->installEventFilter(this);
+    Edit_Dw->installEventFilter(this);
+    installEventFilter(this);
     Button_Select = new QPushButton(u"选中"_s, Panel_Dw);
     Button_Select->setObjectName(u"Button_Select"_s);
     Button_Cancel = new QPushButton(u"取消"_s, Panel_Dw);
     Button_Cancel->setObjectName(u"Button_Cancel"_s);
+    auto *pickerKeys = new QLabel(u"↑↓/PgUp/PgDn-移动 回车-选中 Esc-取消"_s, Panel_Dw);
+    pickerKeys->setObjectName(u"Label_DwKeys"_s);
     auto *panelButtons = new QHBoxLayout;
+    panelButtons->addWidget(pickerKeys);
     panelButtons->addStretch();
     panelButtons->addWidget(Button_Select);
     panelButtons->addWidget(Button_Cancel);
     auto *panelLayout = new QVBoxLayout(Panel_Dw);
     panelLayout->addWidget(DBGridEh2, 1);
     panelLayout->addLayout(panelButtons);
-    Panel_Dw->resize(560, 300);
-    Panel_Dw->move(pickerPlace);
+    // Gets its place and size from placePicker each time it opens.
     Panel_Dw->hide();
 
     auto *status = new QLabel(u"  F2-导出 F3-打印 F4-查看单据 Esc-退出"_s, this);
@@ -198,12 +292,14 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFzhcx::Query);
     connect(Edit_Djh, &QLineEdit::returnPressed, this, &TFzhcx::Query);
     connect(Edit_Dw, &QLineEdit::returnPressed, this, &TFzhcx::CounterpartyEnter);
+    // The rows of an open picker do not belong to a changed text, so Enter has to search again.
+    connect(Edit_Dw, &QLineEdit::textChanged, Panel_Dw, [this] { Panel_Dw->setProperty(rowMarked, false); });
     // Searches with an empty text whatever the field holds, unlike Enter in the field, which looks
     // for the typed text.
     connect(Button_Dw, &QPushButton::clicked, this, [this] { showCounterparties({}); });
     connect(Button_Select, &QPushButton::clicked, this, &TFzhcx::ChooseCounterparty);
     connect(DBGridEh2, &QAbstractItemView::doubleClicked, this, &TFzhcx::ChooseCounterparty);
-    connect(Button_Cancel, &QPushButton::clicked, Panel_Dw, &QWidget::hide);
+    connect(Button_Cancel, &QPushButton::clicked, this, [this] { closePicker(*this); });
     U_Public::SetDBGrid(this);
     // Needs both grids to exist, so it stays at the end; closeEvent saves the same layouts.
     grids::restoreGridLayouts(*this);
@@ -216,6 +312,8 @@
 void TFzhcx::Query()
 {
     const core::WaitCursor wait;
+    // An open picker would cover part of the list that is about to be filled.
+    Panel_Dw->hide();
     finance::BusinessHistoryFilter f;
     f.from = DateTimePicker1->date();
     f.to = DateTimePicker2->date();
@@ -251,25 +349,30 @@
 }
 
 // Opens the picker whatever the search finds, even for a single hit, which CounterpartyEnter would
-// take without asking.
+// take without asking. A failed search does not open it.
 void TFzhcx::showCounterparties(const QString &search)
 {
-    U_Public::Select_SQL(finance::counterpartySql(search), *CDS_GhsKh);
-    Panel_Dw->raise();
-    Panel_Dw->show();
+    if (searchCounterparties(*this, search)) {
+        openPicker(*this);
+    }
 }
 
 void TFzhcx::CounterpartyEnter()
 {
+    // A row reached with the keys is the choice. Another search would lose it, because the rows
+    // would start at the first one again.
+    if (rowIsMarked(*this)) {
+        ChooseCounterparty();
+        return;
+    }
     const QString text = Edit_Dw->text().trimmed();
     // Nothing to look up, so Enter runs the list query without a counterparty.
     if (text.isEmpty()) {
         Query();
         return;
     }
-    const bool shown = Panel_Dw->isVisible();
     // After a failed search the field, the panel and the focus stay as they were.
-    if (!U_Public::Select_SQL(finance::counterpartySql(text), *CDS_GhsKh)) {
+    if (!searchCounterparties(*this, text)) {
         return;
     }
     // A single hit needs no choice. ChooseCounterparty works whether or not the panel is open,
@@ -278,17 +381,7 @@
         ChooseCounterparty();
         return;
     }
-    if (!shown) {
-        Panel_Dw->raise();
-        Panel_Dw->show();
-    }
-    // Without a hit the focus goes back to the field so the text can be corrected. With several it
-    // goes to the list, where Enter chooses the row.
-    if (CDS_GhsKh->IsEmpty()) {
-        Edit_Dw->setFocus();
-    } else {
-        DBGridEh2->setFocus();
-    }
+    openPicker(*this);
 }
 
 void TFzhcx::ChooseCounterparty()
@@ -299,28 +392,30 @@
     // setText does not emit returnPressed, so no second search starts. The name has to be in the
     // field before Query, which reads it from there.
     Edit_Dw->setText(CDS_GhsKh->FieldByName(u"mc"_s).asString());
-    Panel_Dw->hide();
+    // Query also hides the picker.
     Query();
     Edit_Dw->setFocus();
 }
 
-// Handles two cases and leaves everything else to the base class: Up and Down in the counterparty
-// field, and Enter in the picker's grid. Returning true keeps the key from the widget it was meant
-// for.
+// Handles three cases and leaves everything else to the base class: a new size of the screen or a
+// new place of the counterparty field, the keys that move the picker's row from that field, and
+// Enter in the picker's grid. Returning true keeps a key from the widget it was meant for.
 bool TFzhcx::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The screen reports a changed height, which need not touch the field. The field reports
+        // the place that the layout gives it.
+        if ((watched == this || watched == Edit_Dw) && Panel_Dw->isVisible()) {
+            placePicker(*this);
+        }
+        break;
+    case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // Only an open picker with rows takes the arrows; otherwise they keep their normal effect
+        // Only an open picker with rows takes these keys; otherwise they keep their normal effect
         // in the field.
-        if (watched == Edit_Dw && (key == Qt::Key_Up || key == Qt::Key_Down) && Panel_Dw->isVisible() &&
-            !CDS_GhsKh->IsEmpty()) {
-            key == Qt::Key_Up ? CDS_GhsKh->Prior() : CDS_GhsKh->Next();
-            // Next on the last row sets Eof, and Last puts the cursor back on a row. With three
-            // hits, Down on the third therefore stays on the third.
-            if (CDS_GhsKh->Eof()) {
-                CDS_GhsKh->Last();
-            }
+        if (watched == Edit_Dw && Panel_Dw->isVisible() && !CDS_GhsKh->IsEmpty() && movePickerRow(*this, key)) {
             return true;
         }
         // Key_Return is the main key and Key_Enter the one on the keypad, so both have to be
@@ -329,16 +424,26 @@
             ChooseCounterparty();
             return true;
         }
+        break;
+    }
+    default:
+        break;
     }
     return core::TabScreen::eventFilter(watched, event);
 }
 
-// Only Esc is handled here; F2, F3 and F4 are bound to the tool buttons in the constructor.
+// Only Esc is handled here; F2, F3 and F4 are bound to the tool buttons in the constructor. With
+// the picker open Esc gives up the choice, and the next Esc closes the screen.
 void TFzhcx::FormKeyDown(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) {
-        close();
-    }
+    if (event->key() != Qt::Key_Escape) {
+        return;
+    }
+    if (Panel_Dw->isVisible()) {
+        closePicker(*this);
+        return;
+    }
+    close();
 }
 
 void TFzhcx::closeEvent(QCloseEvent *event)
